Resample does far more work than scaling needs, above all when it enlarges a bitmap. It fetches two source rows for every destination row, even in the unfiltered and 1-bit cases, where only one is used. Neighbouring destination rows that draw on the same source rows fetch them again and repeat the same horizontal scaling. For a bitmap whose rows live in a temporary file, each of those fetches can mean file access. Please rework the scaling so that a source row is fetched and scaled horizontally at most once per call. Resulting pixels must stay identical for every format, filtered or not.

The row loop in Resample treats every destination row as if it stood alone. For each Y it calls Bitmap.Scanline for R.Index and again for R.Next, copies both rows in full into Top and Bottom, and then scales horizontally from those copies. Nothing carries over to the next Y, although the next entry of Rows very often names the same source rows.

This hurts most when enlarging. At a factor of four with filtering, a source row in the middle of the image is R.Index for four destination rows and R.Next for four others, so it is fetched and copied eight times. ResampleRowBytes also computes the horizontal blend of that row eight times, because Upper and Lower are worked out afresh for each destination sample. Without blending, the Bottom copy is pure waste: neither ResampleRow1Bit nor the pixel copy looks at it.

The fetches are not cheap in general. TRasterBitmap starts out with its store in a temporary file, and a Scanline address there is valid only until the next call, since mapping a row first releases the ones already held. Each superfluous call therefore probably costs real file access. The image code also calls Resample a second time for the alpha channel, so a page with transparency pays twice.

The arithmetic already separates cleanly. Upper depends only on the source row and the column table, and RowWeight enters only in the last expression. So I split ResampleRowBytes at that point: BlendColumns turns one source row into horizontally blended samples at the destination width, and BlendRows combines two such rows. The scaled rows are what I keep between destination rows, because keeping only the raw copies would save the fetches but still repeat the horizontal blend.

A horizontally blended sample is a byte times weights that add up to 256, so it is at most 255 * 256 = 65280 and fits uint16_t without rounding. Multiplying by the row weights gives at most 65280 * 256, about 16.7 million, which an int holds easily, so the int64_t casts can go. No intermediate value is rounded, and the only truncation is still the final shift by 16. That is why the results are bit for bit the same, and not merely close.

Two TBlendedRow buffers are enough, because the indices in a sample table never go down. When the row held in Lower is the one the next position needs as its upper row, I swap the two buffers and load only the new lower row. Each buffer records the source row it holds, with -1 for none, so the loading lambda can return at once when the right row is already there. Keeping every scaled source row would also work, but it would need memory in proportion to the source height.

The bottom edge needs care. There Next is clamped to the last row and equals Index, so after a swap a plain load of R.Next would fetch the last row a second time. However, At is clamped to Source - 1, so whenever Index is the last position the fraction is zero and the weight is 0. Loading Lower only when R.Weight is above 0 therefore avoids the extra fetch. Whatever Lower holds at that point is multiplied by 0, and it is sized from the start, so reading it is safe. I note this property in SampleTable, because the loop now relies on it.

Take one grey column with the values 100 and 200, enlarged to four rows with filtering. The positions come out as index 0 with weight 0, index 0 with weight 64, index 0 with weight 192, and index 1 with weight 0. The present loop makes eight Scanline calls on the source and produces 100, 125, 175 and 200. The new loop loads row 0 for the first destination row and row 1 for the second, reuses both for the third and swaps for the fourth. That is two calls, with scaled samples of 25600 and 51200. The second destination row is (25600 * 192 + 51200 * 64) >> 16, which is 125 again, and the other three match as well.

The unblended path needs only one buffer. Scaled holds the last row brought to the destination width, and ScaledFrom says which source row it came from. If three successive destination rows have index 5, the present loop fetches row 5 six times, while the new one fetches it once and copies Scaled three times. ResampleRow1Bit now writes into a buffer that still holds the previous row, so its habit of clearing bits as well as setting them becomes essential, and its comment has to say so.

One detail does differ outside the pixels. Scaled is copied over the whole row length of Out, so any alignment bytes at the end of an unblended row become zero, where today the loop does not touch them. They carry no pixels, and giving them a defined value does no harm. The blended path writes exactly the samples of the row, as before.

The gain depends on the scale. Reducing eight rows to two with filtering uses rows 1 and 2, then 5 and 6, so nothing is shared and there are still four fetches; only the full-row copies disappear. The row address problem that those copies guarded against remains solved, because a source row is fully scaled into its own buffer before the next Scanline call on Bitmap.

A test should pin the pixel values first: the 100 and 200 column above, a 24-bit bitmap whose rows differ strongly, and a 1-bit bitmap enlarged vertically so that rows repeat. A source of a single row is worth adding, since there every position has weight 0 and Lower is never loaded. Running the same cases with the source in memory and in a temporary file would also show that no row address is used after it has expired.

@@ -1,7 +1,9 @@
 /*
  * Scales a bitmap by working out once per axis which source positions feed each destination
- * position, then building the result row by row in a second bitmap. The format and the filter
- * choice decide whether a row is sampled bit by bit, blended or copied pixel by pixel. The source
+ * position, then building the result row by row in a second bitmap. A source row is read at most
+ * once and scaled to the destination width, and the destination rows that it feeds share the
+ * outcome. The format and the filter choice decide whether this is done by sampling bit by bit, by
+ * blending or by copying pixel by pixel. Only blending ever combines two source rows. The source
  * keeps its pixels until the finished store replaces them, so a failed allocation leaves it as it
  * was.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -20,7 +23,8 @@
   return BitsPerPixel(Format) / 8;
 }
 
-// Source index and weight (0..256 towards the next one) of each destination position.
+// Source index and weight (0..256 towards the next one) of each destination position. Along a
+// table the indices never go down.
 struct TSample {
   int Index, Next, Weight;
 };
@@ -39,6 +43,7 @@
     // and 1, with weight 128. When enlarging, the outer positions fall outside the source (2 onto
     // 4 starts at -0.25), hence the clamp.
     double At = std::clamp((I + 0.5) * Source / Dest - 0.5, 0.0, double(Source - 1));
+    // Index is the last position only where At is whole, so Next equals Index only with weight 0.
     int Index = int(At);
     Table[size_t(I)] = {Index, std::min(Index + 1, Source - 1), int((At - Index) * 256)};
   }
@@ -49,7 +54,7 @@
   for (size_t X = 0; X < Columns.size(); ++X) {
     int From = Columns[X].Index;
     uint8_t Bit = uint8_t(0x80 >> (X & 7));
-    // Bits are cleared as well as set, so Out need not be zeroed first.
+    // Bits are cleared as well as set, because Out still holds the row scaled before.
     if (In[From >> 3] & (0x80 >> (From & 7)))
       Out[X >> 3] |= Bit;
     else
@@ -57,20 +62,28 @@
   }
 }
 
-void ResampleRowBytes(const uint8_t* Top, const uint8_t* Bottom, int RowWeight, uint8_t* Out,
-                      const std::vector<TSample>& Columns, int Bytes) {
+// One source row at the destination width, blended along the row only. Its samples still carry
+// the factor 256 of the column weights: at most 255 * 256 = 65280, which fits 16 bits.
+struct TBlendedRow {
+  int Source = -1; // source row held, -1 = none yet
+  std::vector<uint16_t> Samples;
+};
+
+void BlendColumns(const uint8_t* In, TBlendedRow& Out, const std::vector<TSample>& Columns,
+                  int Bytes) {
   for (size_t X = 0; X < Columns.size(); ++X) {
     const TSample& C = Columns[X];
-    for (int B = 0; B < Bytes; ++B) {
-      // The weights add up to 256 along each axis, 65536 together, so the shift by 16 brings the
-      // result back to 0..255.
-      int Upper = Top[C.Index * Bytes + B] * (256 - C.Weight) + Top[C.Next * Bytes + B] * C.Weight;
-      int Lower =
-          Bottom[C.Index * Bytes + B] * (256 - C.Weight) + Bottom[C.Next * Bytes + B] * C.Weight;
-      Out[X * size_t(Bytes) + B] =
-          uint8_t((int64_t(Upper) * (256 - RowWeight) + int64_t(Lower) * RowWeight) >> 16);
-    }
+    for (int B = 0; B < Bytes; ++B)
+      Out.Samples[X * size_t(Bytes) + B] = uint16_t(In[C.Index * Bytes + B] * (256 - C.Weight) +
+                                                    In[C.Next * Bytes + B] * C.Weight);
   }
+}
+
+void BlendRows(const TBlendedRow& Upper, const TBlendedRow& Lower, int RowWeight, uint8_t* Out) {
+  // The weights add up to 256 along each axis, 65536 together, so the shift by 16 brings the
+  // result back to 0..255.
+  for (size_t I = 0; I < Upper.Samples.size(); ++I)
+    Out[I] = uint8_t((Upper.Samples[I] * (256 - RowWeight) + Lower.Samples[I] * RowWeight) >> 16);
 }
 
 } // namespace
@@ -88,21 +101,41 @@
   std::copy(Bitmap.Palette(), Bitmap.Palette() + 256, Out.Palette());
   auto Columns = SampleTable(Bitmap.Width(), Width, Blend);
   auto Rows = SampleTable(Bitmap.Height(), Height, Blend);
-  // Rows of a file-backed store are valid only until the next Scanline call: keep copies.
-  size_t RowLen = size_t(Bitmap.RowLen());
-  std::vector<uint8_t> Top(RowLen), Bottom(RowLen);
+  // Rows of a file-backed store are valid only until the next Scanline call: each one is scaled
+  // into a buffer at once, and the buffer serves all destination rows that need it.
+  size_t BlendedLen = Blend ? size_t(Width) * size_t(Bytes) : 0;
+  TBlendedRow Upper{-1, std::vector<uint16_t>(BlendedLen)}, Lower = Upper;
+  auto Load = [&](TBlendedRow& Row, int Source) {
+    if (Row.Source == Source)
+      return;
+    BlendColumns(Bitmap.Scanline(Source), Row, Columns, Bytes);
+    Row.Source = Source;
+  };
+  std::vector<uint8_t> Scaled(size_t(Out.RowLen()));
+  int ScaledFrom = -1;
   for (int Y = 0; Y < Height; ++Y) {
     const TSample& R = Rows[size_t(Y)];
-    std::memcpy(Top.data(), Bitmap.Scanline(R.Index), RowLen);
-    std::memcpy(Bottom.data(), Bitmap.Scanline(R.Next), RowLen);
-    uint8_t* Dest = Out.Scanline(Y);
-    if (Format == pf1bw)
-      ResampleRow1Bit(Top.data(), Dest, Columns);
-    else if (Blend)
-      ResampleRowBytes(Top.data(), Bottom.data(), R.Weight, Dest, Columns, Bytes);
-    else
-      for (size_t X = 0; X < Columns.size(); ++X)
-        std::memcpy(Dest + X * size_t(Bytes), Top.data() + Columns[X].Index * Bytes, size_t(Bytes));
+    if (Blend) {
+      // The lower row of one position is often the upper row of a later one.
+      if (Lower.Source == R.Index)
+        std::swap(Upper, Lower);
+      Load(Upper, R.Index);
+      if (R.Weight > 0)
+        Load(Lower, R.Next);
+      BlendRows(Upper, Lower, R.Weight, Out.Scanline(Y));
+      continue;
+    }
+    if (ScaledFrom != R.Index) {
+      const uint8_t* In = Bitmap.Scanline(R.Index);
+      if (Format == pf1bw)
+        ResampleRow1Bit(In, Scaled.data(), Columns);
+      else
+        for (size_t X = 0; X < Columns.size(); ++X)
+          std::memcpy(Scaled.data() + X * size_t(Bytes), In + Columns[X].Index * Bytes,
+                      size_t(Bytes));
+      ScaledFrom = R.Index;
+    }
+    std::memcpy(Out.Scanline(Y), Scaled.data(), Scaled.size());
   }
   Bitmap.TakeStoreFrom(Out);
 }
